The messaging text tests leave several helpers and rules from the messaging headers without a direct check. Nothing pins down when a gateway reply opens with a number, when a piece still fits a limited text, what a normalised phone list looks like, or which fields make a postal address complete. The listing of complete addresses, the splitting of short ones and SMS texts of three parts or more are not checked directly either. Please cover these cases with the behaviour the headers document, so that a regression fails close to its cause. The existing checks must stay as they are.

The headers describe small text helpers, and the tests reach some of them only through other functions. NormalisePhoneNumbers is probably used inside ReadPhoneNumbers, and IsCompletePostalAddress probably sits behind CountPostalAddresses and GetPostalAddress. A fault in one of them would therefore surface as a wrong number or a wrong count, if at all. OpensWithNumber and AppendWithin have no check of any kind. I want each documented rule to have an expectation that names it.

OpensWithNumber matters because ReadDecimal alone cannot separate a reply of zero from a reply that is no number. For "0" and for "abc" ReadDecimal returns 0 in both cases. The difference is in end, which is 1 after "0" and 0 after "abc". The header says that gateway replies are numbers and that anything else is not an answer, so a caller relies on OpensWithNumber to tell the two apart.

I put the texts in a table with the expected boolean. It holds plain numbers, leading blanks with a sign, and trailing words, and on the other side an empty text, words and a page that merely contains digits later on. The awkward entries are "-" and "+ 5": a sign is allowed, but no digit follows it directly, so neither text opens with a number. In the same loop I call ReadDecimal and compare end != 0 with the expected answer. The header defines OpensWithNumber as reading a number the way ReadDecimal does, so the two must agree on every row.

AppendWithin is about its boundary. The header says the piece is appended when the result stays within limit characters, which I read as including the limit itself. Starting from "to=", adding ten digits gives 13 characters, and the seven characters of "&text=a" bring the text to exactly 20. With a limit of 20 that must succeed, and a further "b" must fail and leave the text alone. An off-by-one in either direction breaks one of these two checks.

A second point about AppendWithin is that it must not cut a piece. With "abc", the piece "def" and a limit of 5, two characters would still fit, but the result would be six characters long. The call should return false and the text should still be "abc". This deserves its own expectation, because the one-character piece cannot reveal a partial append.

For NormalisePhoneNumbers the interesting part is the order of the steps. Line feeds go, carriage returns become ";", pairs of ";" are reduced in three passes, and only then are blanks, dots and parentheses removed. Eight separators in a row go from eight to four to two to one, so the result has a single ";". In "0611111111; ;0622222222" the two separators are not adjacent while the passes run. The blank disappears afterwards, and the output keeps ";;".

That last result looks odd, but it follows from the documented order, and it is harmless because entries of four characters or fewer are not numbers. I could choose to leave it out, but then a reordering of the steps would go unnoticed. To show that it is harmless, the loop also reads the normalised text again and expects the same numbers as from the raw list. I avoid longer runs of separators, because their exact remainder depends on how a single pass scans the text, and the header does not spell that out.

The SMS case deals with texts longer than two parts. I build 480 characters from three blocks of kSmsPartLength, each with a different letter, so that a part taken from the wrong offset is visible. CountSmsParts must return 480 and set parts to 3. Index 3 must then be refused with the output untouched, since a text that fills its last part exactly has no empty part after it.

Adding one "d" gives 481 characters and four parts. Joining parts 0 to 3 must give the text back, which shows that no character is lost or repeated at any cut. The joined comparison works only because this text has no line breaks, as GetSmsPart replaces or drops those. I use the constant from the header instead of writing 160 again, since its purpose is to state that length.

For the address lists, the present check in the completeness test reads index 0, then expects index 1 and index -1 to fail. Only one record in that list is complete, so the order of several complete records and their numbering past a gap are not exercised there. I append one more complete record after the incomplete ones and compare the whole result of CompletePostalAddresses with a vector of two texts. Index 1 of the extended list must then return the appended record, although it is the fifth one in the list.

IsCompletePostalAddress gets its own case with seven filled fields that are emptied one at a time. The expected answers are false for the first address line, the post code and the town, and true for the other four positions. Emptying attention and name separately leaves the address complete, because either of them is enough. Emptying both must make it incomplete, so I check that combination after the loop. Whether a field holding only blanks counts as filled is not stated, so I make no claim about it.

SplitPostalAddress is documented to return empty strings for missing fields. A text with three fields should give those three and four empty ones, and a text with all seven should keep its empty fields in their positions. I compare whole arrays here, because checking a single index would miss a shift in the others. Both are ordinary PostalAddressFields values, so EXPECT_EQ can compare and print them directly.

The separator test already builds a list with AppendPostalAddress and reads both records back. It does not check the shape of the list itself, and a stray "$" at either end would add only an incomplete record, which the count ignores. I therefore fetch the complete texts, require two of them, and expect the list to equal the first text, one "$" and the second text. The size check is an ASSERT, so a failure cannot lead to indexing past the end.

I considered adding columns to the existing tables instead of writing separate cases. That would mix the expectations of two functions in one row and make a failure message harder to read, and the existing entries would all have to change. Separate cases with the same local Case struct follow the style already in use. They need no further header, since all the functions come from the three messaging headers that the tests already use.

All of these expectations come from the documented contracts, so they should hold with the program as it stands. The limit in AppendWithin is the one place where my reading of the wording carries weight, and "within" is clear enough for me to pin it down. No existing check is altered or loosened, and production code is not touched.

@@ -35,6 +35,38 @@
     EXPECT_EQ(end, 0u) << "nothing read, nothing consumed";
     ReadDecimal(" 12;", &end);
     EXPECT_EQ(end, 3u);
+}
+
+TEST(QueryText, OnlyTextsWithALeadingNumberOpenWithOne)
+{
+    struct Case {
+        const char* text;
+        bool opens;
+    } cases[] = {{"80", true},  {"0", true},    {"  +81xyz", true}, {"-3;", true},       {"113 OK", true},
+                 {"", false},   {"abc", false}, {"x1", false},      {"<html>80", false}, {"-", false},
+                 {"+ 5", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpensWithNumber(c.text), c.opens) << c.text;
+        // ReadDecimal agrees: it consumes characters exactly when there is a number to read.
+        std::size_t end = 99;
+        ReadDecimal(c.text, &end);
+        EXPECT_EQ(end != 0, c.opens) << c.text;
+    }
+}
+
+TEST(QueryText, PiecesAreAppendedWholeOrNotAtAll)
+{
+    std::string text = "to=";
+    EXPECT_TRUE(AppendWithin(text, "0611111111", 20));
+    // 13 characters and 7 more make exactly 20, which is still within the limit.
+    EXPECT_TRUE(AppendWithin(text, "&text=a", 20));
+    EXPECT_EQ(text, "to=0611111111&text=a");
+    EXPECT_FALSE(AppendWithin(text, "b", 20));
+    EXPECT_EQ(text, "to=0611111111&text=a");
+    // Two of the three characters would fit, but a piece is never cut.
+    text = "abc";
+    EXPECT_FALSE(AppendWithin(text, "def", 5));
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(PhoneNumbers, ListsOfEveryShapeGiveTheirNumbers)
@@ -60,6 +92,26 @@
     }
 }
 
+TEST(PhoneNumbers, SeparatorsAreReducedBeforeBlanksAreRemoved)
+{
+    struct Case {
+        const char* name;
+        const char* list;
+        const char* normalised;
+    } cases[] = {
+        {"line break", "0611111111\r\n0622222222", "0611111111;0622222222"},
+        {"empty line", "0611111111\r\n\r\n0622222222", "0611111111;0622222222"},
+        {"blanks, dots and parentheses", "(01) 45.00 00.00", "0145000000"},
+        {"eight separators", "0611111111;;;;;;;;0622222222", "0611111111;0622222222"},
+        // The blank keeps the two separators apart until the three passes are over.
+        {"blank between separators", "0611111111; ;0622222222", "0611111111;;0622222222"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalisePhoneNumbers(c.list), c.normalised) << c.name;
+        EXPECT_EQ(ReadPhoneNumbers(c.normalised), ReadPhoneNumbers(c.list)) << c.name;
+    }
+}
+
 TEST(PhoneNumbers, GetPhoneNumberEmptiesItsOutputOnlyForAnIndexOfZeroOrMore)
 {
     std::string number = "old";
@@ -103,6 +155,30 @@
     EXPECT_EQ(part, "y");
 }
 
+TEST(SmsParts, LongTextsAreCutWithoutLosingACharacter)
+{
+    std::string text;
+    for (char c : {'a', 'b', 'c'})
+        text += std::string(kSmsPartLength, c);
+    int parts = -1;
+    EXPECT_EQ(CountSmsParts(text, parts), 3 * kSmsPartLength);
+    EXPECT_EQ(parts, 3);
+    // A full last part is not followed by an empty one.
+    std::string part = "unchanged";
+    EXPECT_FALSE(GetSmsPart(text, part, 3));
+    EXPECT_EQ(part, "unchanged");
+
+    text += "d";
+    EXPECT_EQ(CountSmsParts(text, parts), 3 * kSmsPartLength + 1);
+    ASSERT_EQ(parts, 4);
+    std::string joined;
+    for (int k = 0; k < parts; ++k) {
+        ASSERT_TRUE(GetSmsPart(text, part, k)) << k;
+        joined += part;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST(PostalAddresses, OnlyCompleteAddressesAreCountedAndNumbered)
 {
     const std::string list = "|Durand||2 rue Haute||21000|Dijon"  // no first line: incomplete
@@ -117,6 +193,13 @@
     EXPECT_EQ(address, "Service achats||1 rue Basse|||75001|Paris");
     EXPECT_FALSE(GetPostalAddress(list, address, 1));
     EXPECT_FALSE(GetPostalAddress(list, address, -1));
+    // A fifth record that is complete comes second, since the incomplete ones are passed over.
+    const std::vector<std::string> complete = {"Service achats||1 rue Basse|||75001|Paris",
+                                               "Accueil||2 rue Haute|||21000|Dijon"};
+    const std::string longer = list + "$" + complete[1];
+    EXPECT_EQ(CompletePostalAddresses(longer), complete);
+    ASSERT_TRUE(GetPostalAddress(longer, address, 1));
+    EXPECT_EQ(address, complete[1]);
 }
 
 TEST(PostalAddresses, LetterLinesCarryTheirNumberAndJoinTheThirdLine)
@@ -133,6 +216,32 @@
     const PostalAddressFields alone = {"", "Martin", "2 rue B", "Esc. 4", "", "75001", "Paris"};
     // The index prefixes every tag, and an empty last line leaves the second line alone.
     EXPECT_NE(LetterBodyLines(alone, 12).find("<12-adresse2>Esc. 4</12-adresse2>\n"), std::string::npos);
+}
+
+TEST(PostalAddresses, EachRequiredFieldDecidesWhetherAnAddressIsComplete)
+{
+    const PostalAddressFields full = {"Accueil", "Mairie", "1 rue A", "Esc. 4", "ZI Nord", "21000", "Dijon"};
+    EXPECT_TRUE(IsCompletePostalAddress(full));
+    // With one field emptied at a time, only the first line, the post code and the town are missed.
+    const bool completeWithout[] = {true, true, false, true, true, false, false};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        PostalAddressFields fields = full;
+        fields[i].clear();
+        EXPECT_EQ(IsCompletePostalAddress(fields), completeWithout[i]) << "field " << i;
+    }
+    // Attention or name is enough, but one of them is needed.
+    PostalAddressFields nameless = full;
+    nameless[0].clear();
+    nameless[1].clear();
+    EXPECT_FALSE(IsCompletePostalAddress(nameless));
+}
+
+TEST(PostalAddresses, SplittingKeepsPositionsAndReadsMissingFieldsEmpty)
+{
+    const PostalAddressFields cut = {"Accueil", "Mairie", "1 rue A", "", "", "", ""};
+    EXPECT_EQ(SplitPostalAddress("Accueil|Mairie|1 rue A"), cut);
+    const PostalAddressFields whole = {"", "Mairie", "1 rue A", "", "", "21000", "Dijon"};
+    EXPECT_EQ(SplitPostalAddress("|Mairie|1 rue A|||21000|Dijon"), whole);
 }
 
 TEST(PostalAddresses, SeparatorsInsideFieldsNeitherShiftNorSplitTheList)
@@ -150,6 +259,10 @@
     EXPECT_EQ(fields[5], "75001");
     ASSERT_TRUE(GetPostalAddress(list, address, 0));
     EXPECT_EQ(SplitPostalAddress(address)[2], "1 rue A") << "the name's \"|\" shifted the fields";
+    // The list is the two texts with one "$" between them, and none at either end.
+    const std::vector<std::string> texts = CompletePostalAddresses(list);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(list, texts[0] + "$" + texts[1]);
 }
 
 } // namespace
